The preference for the first two listed depths is written out twice in `preferred_depth`, once per depth, with almost the same announcement text. Each margin is also stated as a number in one place and worded in ppt in another, so the two can drift apart. State the rule once, with each margin beside its wording. The chosen columns and announcement texts must stay as they are.

`preferred_depth` finds the best mean R² and then runs two branches that do the same work. Each compares the gap between the best R² and one listed depth with a margin, sets `out.column`, and builds `switch_line` if the survivor is a different column. The branches differ in four things: the column, the margin, the ordinal and the margin's wording. The margins are `kFirstDepthMargin` and `kSecondDepthMargin` near the top, while the matching "1 ppt" and "0.5 ppt" sit inside long string expressions in the function. Someone who tunes 0.005 to another value can easily leave a message that states the old limit.

I put those four values into one small record per depth and let a single loop apply the rule. A helper that only builds the sentence would remove the repeated text, but it would leave two branches and keep the numeric margin away from its wording. Deriving the wording from the margin looks tempting too, but `pyfmt::repr` prints a whole double as "1.0", which would change the first message from "1 ppt". Two adjacent fields with a comment are simpler and keep the text exact.

The order of the records carries meaning. The first depth is tried before the second, and the loop has to stop at the first match, as the `else if` does today. Without the `break`, a second depth close to the best would override a first depth that already qualified. The comparison keeps its form, `best_R2 - listed_R2 < listed.margin`, so a NaN mean still fails it and the next record is tried. If neither record matches, `out` keeps the survivor column and an empty line.

Take mean R² values of 0.80, 0.84 and 0.843 with survivor column 2. The present code finds a first gap of 0.043, which is not below 0.01, and a second gap of 0.003, which is below 0.005. It picks column 1 and announces the 2nd depth with 0.84 against a best of 0.84. The loop rejects the first record, accepts the second and produces the same sentence. With 0.834, 0.82 and 0.84, the first gap is 0.006, so both forms pick column 0 and report 0.83 against 0.84. If column 0 is itself the survivor, both leave `switch_line` empty.

One small difference is that the second mean is now read only when the first depth does not qualify, whereas today both are read up front. For vectors with at least two entries this has no effect on the result. The driver passes the column means and the front of `alive_ix`, and the signature it relies on does not change. Tests should pin both full messages character for character, a case where both depths qualify and the first wins, a NaN first mean, and a survivor that is already the preferred column.

@@ -27,8 +27,17 @@
 constexpr double kHighAccuracy = 0.01;
 constexpr double kTargetR2 = 0.99;
 constexpr double kFirstColumnMargin = 0.005;
-constexpr double kFirstDepthMargin = 0.01;
-constexpr double kSecondDepthMargin = 0.005;
+
+// A depth that is preferred over the survivor when its mean R² is less than `margin` below the best.
+// `ppt` words the margin in percentage points for the announcement, so the two change together.
+struct ListedDepth {
+    int column;
+    double margin;
+    const char* ordinal;
+    const char* ppt;
+};
+// Tried in this order; the first that qualifies is taken.
+constexpr ListedDepth kListedDepths[] = {{0, 0.01, "1st", "1"}, {1, 0.005, "2nd", "0.5"}};
 
 std::string rounded(double x, int digits) { return pyfmt::repr(pyfmt::round_half_even(x, digits)); }
 
@@ -155,20 +164,19 @@
     double best_R2 = -std::numeric_limits<double>::infinity();
     for (const double r : mean_R2)
         if (r > best_R2) best_R2 = r;
-    const double firstDepth_R2 = mean_R2[0], secondDepth_R2 = mean_R2[1];
     PreferredDepth out{.column = survivor_column, .switch_line = {}};
-    if (best_R2 - firstDepth_R2 < kFirstDepthMargin) {
-        out.column = 0;
-        if (survivor_column != 0)
-            out.switch_line = "   \nR² of 1st depth in list (" + rounded(firstDepth_R2, 2) +
-                              ") -- preferred -- is less than 1 ppt worse than best R² (" + rounded(best_R2, 2) +
-                              "). Switching to 1st depth.\n";
-    } else if (best_R2 - secondDepth_R2 < kSecondDepthMargin) {
-        out.column = 1;
-        if (survivor_column != 1)
-            out.switch_line = "   \nR² of 2nd depth in list (" + rounded(secondDepth_R2, 2) +
-                              ") -- preferred -- is less than 0.5 ppt worse than best R² (" + rounded(best_R2, 2) +
-                              "). Switching to 2nd depth.\n";
+    for (const ListedDepth& listed : kListedDepths) {
+        const double listed_R2 = mean_R2[listed.column];
+        // A NaN mean fails the comparison, so the next listed depth is tried.
+        if (best_R2 - listed_R2 < listed.margin) {
+            out.column = listed.column;
+            if (survivor_column != listed.column)
+                out.switch_line = std::string("   \nR² of ") + listed.ordinal + " depth in list (" +
+                                  rounded(listed_R2, 2) + ") -- preferred -- is less than " + listed.ppt +
+                                  " ppt worse than best R² (" + rounded(best_R2, 2) + "). Switching to " +
+                                  listed.ordinal + " depth.\n";
+            break;
+        }
     }
     return out;
 }
